The PDO exchange check of the soft PLC suite uses a single layout in which the second module's transmit and receive offsets are both 16, so swapping the two would go unnoticed. The suite should check offsets, memory sizes and exchanged values for several layouts, including a module with eight PDOs each way. It should also cover a second connection to a runtime that kept running, and receive variables that hold while the runtime writes no status. Table cases should start on fresh shared memories, so that no result rests on the previous case.

The existing exchange check compares the module table that the runtime receives with fixed bytes. The entry of the second module, node 4, reads 16 for the transmit offset, 16 for the receive offset and 4 for the configuration offset. The first two are equal because the first module probably has as many transmit PDOs as receive PDOs. The comparison therefore proves that both offsets are 16, but not which is which.

If the program wrote the receive offset into the transmit field and the transmit offset into the receive field, the entry would still be 1, 4, 16, 0, 16, 0, 4, 0 and the test would pass. The cure is a layout in which the counts differ before the module in question. I keep the present layout, because its fixed bytes also cover the configuration offset, and I say in a comment there what it cannot tell apart.

The new table has three layouts. One is a single module with eight PDOs each way, the most that a device accepts. The next has three modules with 3 receive and 1 transmit, 2 and 2, then 1 and 2. The last puts a module with 8 receive and 1 transmit before one with 1 receive and 7 transmit, which drives the two offsets far apart.

Take the three-module layout as an example. The transmit offsets must be 0, 8 and 24, because one and then three transmit PDOs of 8 bytes come before the second and third modules. The receive offsets must be 0, 24 and 40. The command memory must be 40 bytes and the status memory 48. A swap would give the second module 24 where 8 is expected, so the first offset comparison on that module fails. In the present layout the same swap gives 16 where 16 is expected.

I compute the expected offsets in the test from the PDO counts instead of writing out byte tables for each layout. The rule is short: the sum of the PDOs before the module, times 8. With three layouts, literal tables would be harder to review than that rule. The fixed bytes of the existing test remain as an independent anchor, so the computed expectation is not the only witness.

Offsets alone are not enough, because the values have to travel through them. `Exchange` gives each transmit PDO a number of its own, counting up from a start value, sends once and reads the command memory back per module and index. It then receives until the mirrored values have arrived. Since all the numbers within a round are distinct, a value that lands in a neighbour's place shows up as a wrong number rather than as an accidental match.

Modules may have more PDOs one way than the other, so `Received` compares only the indexes that exist in both directions. A receive PDO without a transmit partner has no defined source in the simulator's mirroring, and I don't want to pin down what it holds. In the layouts, any module with more transmit than receive PDOs comes last. The existing exchange test has its asymmetric module there too, so I ask nothing new of the simulator at that point.

The existing test gets a small sharpening in the same spirit. It sends values in three of its transmit PDOs and checks those three. Two of the others, index 0 of the first module and index 1 of the second, are never assigned and should read 0 in the command memory. Checking them catches a send that writes a value twice or one place too far.

The second gap is the life of a runtime across connections. In the program the automation can be stopped and started while the runtime process keeps running, and a stop deletes the devices. The test follows that path: one simulator, two rounds of creating modules, connecting, exchanging and dropping them. I don't reconnect the same devices, since the scheduler does not do that, and a test of it would fix behaviour that nobody relies on.

In the second round the memories probably still hold the numbers from the first. The first round sends 1000, 1001 and 1002, the second 2000, 2001 and 2002. A receive variable may briefly show 1000, but the wait ends only when it equals the 2000 just sent, so old contents cannot satisfy it. Between the rounds the test waits until the runtime counts no modules. Without that wait, the count of two left from the first connection could be taken for the second announcement.

The third gap is a status memory that stands still. The simulator can stop mirroring through `SetMirror`, and then the receive variables should hold while transmission goes on. A simulator pass already under way when the switch is thrown may still copy, so the test sleeps 50 ms, ten times the default period, before it sends anything new. Then 2000 and 2001 must be in the command memory, while the receive variables stay at 1000 and 1001 for 100 ms of repeated receiving. Once mirroring resumes, the new values must arrive. This shows that the earlier silence came from the status memory and not from a dead receive path.

Running layouts in a loop raises the question of what one case leaves for the next. The two existing loops end a case by disconnecting, removing the devices, clearing the drivers, stopping the simulator and resetting the manager. They do not remove the named memories. An object that outlives its mapping is opened again at the next start, and an existing one is only ever grown. A smaller layout after a larger one could then sit in a larger object, and a fresh simulator could open an old one before the program has grown it.

So I give the fixture `EndCase`, which drops the modules, stops the simulator and then removes the memories, in that order so that nothing still works on them. Both existing loops use it as well. Their checks stay as they are, and each case now starts from the state that the first one had. `DropModules` is separate because the two-connection test needs that half without stopping the simulator. The manager is now reset before the simulator stops, which should be harmless because the devices are already gone by then.

Connecting is not the same moment as the runtime seeing the modules, so `ConnectModules` combines the connect with a wait of up to 2000 ms for the expected module count. The waits for arriving values have the same limit, in line with the exchange test. The checks inside `Exchange` are non-fatal, so a failure in one layout still lets the others report. The start value goes into the trace, so a failed comparison says which round it belongs to.

@@ -1,6 +1,7 @@
 // The soft PLC against its runtime simulator over shared memories: connect results and their
 // retry pauses, the structure version, the ready-state table, PDO exchange at the computed
-// offsets, the watchdog and the log ring; and the shared-memory layer's safety rules.
+// offsets (several module layouts, a second connection to a running runtime, a status memory that
+// stands still), the watchdog and the log ring; and the shared-memory layer's safety rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -111,6 +112,21 @@
         for (int i = 0; i < tx; ++i) d->AddTxPdo(nullptr, 0);
         return d;
     }
+    // Disconnects and removes the modules while the simulator keeps running. The manager is fresh
+    // afterwards, so an error latched before does not carry into what follows.
+    void DropModules() {
+        Acc.Disconnect();
+        Acc.RemoveDevices();
+        drivers_.clear();
+        ResetManager();
+    }
+    // Ends one case of a table. The memories are removed once nothing works on them any more, so
+    // the next case starts on new ones, as the first did.
+    void EndCase() {
+        DropModules();
+        sim_->Stop();
+        simplc::SoftPlcSim::RemoveMemories();
+    }
     bool StartSim(simplc::Settings settings = {}) {
         sim_ = std::make_unique<simplc::SoftPlcSim>(settings);
         return sim_->Start();
@@ -125,6 +141,43 @@
         int v[4] = {};
         Acc.GetError(&v[0], &v[1], &v[2], &v[3], nullptr);
         return v[which];
+    }
+    // Connects and waits until the simulator has seen the module table with all the modules.
+    bool ConnectModules(const std::vector<ACC_DEV*>& modules) {
+        if (!Acc.Connect(nullptr)) return false;
+        return WaitUntil(
+            [&] { return sim_->InfoSeen() && static_cast<size_t>(sim_->ModuleCount()) == modules.size(); }, 2000ms);
+    }
+    // Whether each receive PDO that has a transmit PDO of the same index holds that PDO's value.
+    static bool Received(const std::vector<ACC_DEV*>& modules) {
+        for (const ACC_DEV* d : modules) {
+            for (int i = 0; i < d->rxPdos && i < d->txPdos; ++i) {
+                if (*d->rx[i].variable != *d->tx[i].variable) return false;
+            }
+        }
+        return true;
+    }
+    // Sends first, first + 1, ... in the transmit PDOs of the modules (given in module-table
+    // order), checks each in the command memory and receives until the mirrored values are in.
+    void Exchange(const std::vector<ACC_DEV*>& modules, uint64_t first) {
+        SCOPED_TRACE(first);
+        uint64_t value = first;
+        for (ACC_DEV* d : modules) {
+            for (int i = 0; i < d->txPdos; ++i) *d->tx[i].variable = value++;
+        }
+        Acc.SendPdos();
+        for (size_t m = 0; m < modules.size(); ++m) {
+            for (int i = 0; i < modules[m]->txPdos; ++i) {
+                EXPECT_EQ(sim_->Command(static_cast<int>(m), i), *modules[m]->tx[i].variable)
+                    << "module " << m << " PDO " << i;
+            }
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Acc.ReceivePdos();
+                return Received(modules);
+            },
+            2000ms));
     }
 
     std::unique_ptr<simplc::SoftPlcSim> sim_;
@@ -169,13 +222,7 @@
             }
         }
         EXPECT_EQ(pauses, 2);  // three attempts
-        Acc.Disconnect();
-        Acc.RemoveDevices();
-        drivers_.clear();
-        sim_->Stop();
-        // Each case starts from a fresh manager, so the error latched by one case does not carry
-        // into the next.
-        ResetManager();
+        EndCase();
     }
     // The service running and the runtime answering: connected.
     SetService(platform::services::kRunning);
@@ -222,11 +269,7 @@
         // rfind with position 0 is a prefix test: a code starting with "#428".
         for (size_t i = postsBefore; i < codes.size(); ++i) posted = posted || codes[i].rfind("#428", 0) == 0;
         EXPECT_EQ(posted, c.alarm428);
-        Acc.Disconnect();
-        Acc.RemoveDevices();
-        drivers_.clear();
-        sim_->Stop();
-        ResetManager();
+        EndCase();
     }
 }
 
@@ -249,7 +292,9 @@
     // simulator has seen it with both modules.
     ASSERT_TRUE(WaitUntil([&] { return sim_->InfoSeen() && sim_->ModuleCount() == 2; }, 2000ms));
     const std::vector<uint8_t> info = sim_->InfoSnapshot();
-    // {present, node, transmit offset, receive offset, configuration offset} per module.
+    // {present, node, transmit offset, receive offset, configuration offset} per module. The
+    // second module's transmit and receive offsets are equal here; PdoOffsetsOfSeveralLayouts
+    // tells the two apart.
     const uint8_t modules[2][8] = {{1, 3, 0, 0, 0, 0, 0, 0}, {1, 4, 16, 0, 16, 0, 4, 0}};
     // The module table starts at byte 2 of the info block.
     EXPECT_EQ(0, std::memcmp(info.data() + 2, modules, sizeof(modules)));
@@ -277,6 +322,9 @@
     EXPECT_EQ(sim_->Command(0, 1), 0x1122334455667788ull);
     EXPECT_EQ(sim_->Command(1, 0), 0x0102030405060708ull);
     EXPECT_EQ(sim_->Command(1, 2), 0xCAFEull);
+    // Transmit PDOs that were never assigned read 0: no value lands in a neighbour's place.
+    EXPECT_EQ(sim_->Command(0, 0), 0u);
+    EXPECT_EQ(sim_->Command(1, 1), 0u);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The simulator's mirroring runs on its own timing, so ReceivePdos is called again on
@@ -292,6 +340,98 @@
     // Disconnect clears the module count in the runtime, which the simulator reports
     // asynchronously.
     EXPECT_TRUE(WaitUntil([&] { return sim_->ModuleCount() == 0; }, 2000ms));
+}
+
+TEST_F(SoftPlcTest, PdoOffsetsOfSeveralLayouts) {
+    struct Pdos {
+        int rx, tx;
+    };
+    static const char* const addresses[] = {"shm:1:n1", "shm:1:n2", "shm:1:n3"};
+    const struct {
+        const char* name;
+        std::vector<Pdos> modules;
+    } cases[] = {{"one full module", {{8, 8}}},
+                 {"three modules", {{3, 1}, {2, 2}, {1, 2}}},
+                 {"offsets far apart", {{8, 1}, {1, 7}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ACC_DEV*> modules;
+        for (const Pdos& p : c.modules) {
+            modules.push_back(Module(addresses[modules.size()], p.rx, p.tx));
+            ASSERT_NE(modules.back(), nullptr);
+        }
+        ASSERT_TRUE(StartSim());
+        ASSERT_TRUE(ConnectModules(modules));
+
+        // A module's offsets are the PDOs of the modules before it, 8 bytes each.
+        const std::vector<uint8_t> info = sim_->InfoSnapshot();
+        int rx = 0, tx = 0;
+        for (size_t m = 0; m < modules.size(); ++m) {
+            SCOPED_TRACE(m);
+            const uint8_t* entry = info.data() + simplc::kInModules + m * simplc::kInModuleSize;
+            EXPECT_EQ(entry[0], 1);
+            EXPECT_EQ(entry[1], m + 1);  // node
+            EXPECT_EQ(entry[2] | (entry[3] << 8), tx * 8);
+            EXPECT_EQ(entry[4] | (entry[5] << 8), rx * 8);
+            rx += c.modules[m].rx;
+            tx += c.modules[m].tx;
+        }
+        PLC* plc = Acc.plcBoards[1];
+        ASSERT_NE(plc, nullptr);
+        EXPECT_EQ(plc->MemorySize(PLC::Cmd), static_cast<size_t>(tx) * 8);
+        EXPECT_EQ(plc->MemorySize(PLC::Status), static_cast<size_t>(rx) * 8);
+
+        Exchange(modules, 1000);
+        Exchange(modules, 2000);
+        EXPECT_EQ(Acc.ErrorCode(), 0);
+        EndCase();
+    }
+}
+
+TEST_F(SoftPlcTest, ARunningRuntimeServesTheNextConnection) {
+    ASSERT_TRUE(StartSim());
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::vector<ACC_DEV*> modules = {Module("shm:1:n3", 3, 1), Module("shm:1:n4", 1, 2)};
+        ASSERT_NE(modules[0], nullptr);
+        ASSERT_NE(modules[1], nullptr);
+        ASSERT_TRUE(ConnectModules(modules));
+        // Other values each time, so what the first connection left cannot pass for the second's.
+        Exchange(modules, 1000u * connection);
+        DropModules();
+        ASSERT_TRUE(WaitUntil([&] { return sim_->ModuleCount() == 0; }, 2000ms));
+    }
+}
+
+TEST_F(SoftPlcTest, ReceiveVariablesHoldWhileTheStatusStandsStill) {
+    const std::vector<ACC_DEV*> modules = {Module("shm:1:n3", 2, 2)};
+    ACC_DEV* d = modules[0];
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(StartSim());
+    ASSERT_TRUE(ConnectModules(modules));
+    Exchange(modules, 1000);
+    sim_->SetMirror(false);
+    // A simulator pass already under way may still mirror; it is over before new values are sent.
+    std::this_thread::sleep_for(50ms);
+    *d->tx[0].variable = 2000;
+    *d->tx[1].variable = 2001;
+    Acc.SendPdos();
+    EXPECT_EQ(sim_->Command(0, 0), 2000u);
+    EXPECT_EQ(sim_->Command(0, 1), 2001u);
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            Acc.ReceivePdos();
+            return *d->rx[0].variable != 1000 || *d->rx[1].variable != 1001;
+        },
+        100ms));
+    // Mirrored again, the values sent meanwhile arrive.
+    sim_->SetMirror(true);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Acc.ReceivePdos();
+            return Received(modules);
+        },
+        2000ms));
 }
 
 TEST_F(SoftPlcTest, WatchdogTogglesAndReportsAStoppedRuntime) {
